When a module record no longer matches its golden file, the failure only says which file it was compared with. The rows are printed as bare hexadecimal bytes, so the reader has to count bytes against the described row format to learn which member changed. We want the failure to name each member that differs in the module, type and field rows, with its line and both values, as long as both texts have the same number of lines. If the line counts differ, it should give the two counts instead. The golden files must stay as they are.

The golden test builds `made` from the record, reads the golden file into a string stream and compares the two strings with `EXPECT_EQ`. The only context it adds itself is "in " followed by the path. GoogleTest prints the strings, so the reader does learn which lines differ, but nothing says what the differing bytes mean.

That matters because most of the interesting lines are raw rows. A field row is 24 bytes printed in hexadecimal, a type row is 16 bytes, and the module line ends with the 24 bytes at offset 56. If two bytes near the end of a field row change, the reader has to count the pairs and look the offset up in the format description in the `Tesk` module header.

Take a field row whose last eight bytes go from `00 00 02 00 10 00 00 00` to `00 00 ff ff 10 00 00 00`. Today the test adds nothing to the two strings except the path. The changed bytes are at offsets 18 and 19 of the row, which is the key type, so with the new code the failure also says, for a row on line 9, "line 9, field row: key type is ff ff, golden is 02 00".

The decoded line under a row already helps with some members, since it prints the id, the types, the arguments and the key attribute. It does not print the shape, the flags or the position. A change in one of those shows up in the hexadecimal alone, and that is where counting bytes is the only way to find out today.

One way would be to have `dump` print a label beside each member. I reject that because it changes the text of every record, so every golden file would have to be rewritten, and a change in the format of the dump would then hide among real changes. The explanation belongs in the failure message, where it costs nothing while the test passes.

The other side of the comparison exists only as text, so the explanation has to work from text. I describe the three kinds of row in a table called `layouts`: the name of the row, the characters that open its line, and its cells in order with their sizes in bytes. The offset of a cell is the sum of the sizes before it, so there are no separate offsets that could contradict the sizes.

`rowOf` recognizes a row by its opening and by what the line ends with. The opening alone is not enough, because every indented line begins with three spaces, including the type's name and its list of functions. So the function takes as many characters from the end of the line as the layout needs and demands two hexadecimal digits and a space in turn. A blank line or a short one fails on its length, and a decoded line fails on its characters.

This ties `rowOf` to the way `dump` prints: the bytes have to be the last thing on their line. That is true now for the module line, the type line and the field line, but someone who later appends a remark to one of them would silently lose the explanation. I put a comment at the module line and another at the field row, and a test counts the rows so that such a change is caught.

`explain` pairs lines by their number, which is only meaningful while both texts have the same number of lines. If a field is inserted, every later row would be compared with its neighbour and the message would fill with differences that nobody made. In that case I report the two line counts and stop, and leave the rest to the comparison that GoogleTest prints. A missing golden file falls under the same rule, because it reads as an empty text and counts as 0 lines.

When the counts agree, I look only at pairs in which both lines hold a row of the same layout, and report every cell whose characters differ. Differences in decoded text add nothing, since those lines are readable as they stand. The bytes are shown in the order in which they are printed, not converted to numbers, so that the reader can find them again in the golden file.

The name of a field takes a little care. Its offset in the pool is split between the top five bits of byte 7 and the two bytes from 8, so I treat these three bytes as one cell called "name". Reporting them apart would expose a detail of the encoding without telling the reader anything more.

The pass or fail result does not change: `EXPECT_EQ` still compares the same two strings, and the message is only built when they differ. Regenerating the files with `ROUTETRIE_UPDATE_GOLDEN=1` needs no change either, since the text from `dump` stays the same.

A message that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. For type and field rows I fill the program's `Tesk::TypeRow` and `Tesk::FieldRow`, change some members and demand the exact text. With `fields` set to 3 and `base` to `Tesk::baseIsNode`, the result has to name "number of fields" as `03 00` and "base" as `fe ff`, both against `00 00`. Using the structures means that a wrong size in the table shifts a cell and fails the test. The byte order in these expectations is little-endian, which the address code of the program already asserts.

The remaining tests cover the module line, texts of unequal length, and the real records. For each record, the number of lines recognized as rows has to be one for the module, plus one per type, plus one per field, and explaining a dump against itself has to give an empty string. The first of these proves that no row is missed and no decoded line is mistaken for one. The only new header is `<cctype>`, for `std::isxdigit`.

@@ -1,8 +1,10 @@
 // The bytes of each module record, as tests/golden/modules has them, read by a decoder that knows the format alone. After
-// a wanted change, ROUTETRIE_UPDATE_GOLDEN=1 writes the files anew.
+// a wanted change, ROUTETRIE_UPDATE_GOLDEN=1 writes the files anew. Where a row of bytes differs from the file, the
+// failure names the members of the row that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -71,6 +73,74 @@
    return out.str();
 }
 
+// A member of a row and its size in bytes.
+struct Cell {
+   const char* name;
+   std::size_t size;
+};
+
+// A kind of row that dump() prints in hexadecimal, with its members in their order.
+struct Layout {
+   const char* name;
+   const char* opening;  // what a line with such a row begins with
+   std::vector<Cell> cells;
+};
+
+// As routetrie/platform/Tesk/Module.h describes them; of the module record, the part behind the pointers.
+const Layout layouts[] = {
+   {"module row", "module ", {{"number of types", 2}, {"one", 2}, {"padding", 20}}},
+   {"type row",
+    "type ",
+    {{"kind", 2},
+     {"name", 2},
+     {"flags", 2},
+     {"number of constructor arguments", 2},
+     {"number of fields", 2},
+     {"first field", 2},
+     {"first constructor argument", 2},
+     {"base", 2}}},
+   {"field row",
+    "   ",
+    {{"id", 2},
+     {"shape", 1},
+     {"flags", 4},
+     {"name", 3},
+     {"type", 2},
+     {"key attribute", 4},
+     {"first argument", 2},
+     {"key type", 2},
+     {"position", 2},
+     {"zero", 2}}},
+};
+
+// The row at the end of a line of dump(), as hex() printed it; no layout if the line has none.
+struct Row {
+   const Layout* layout = nullptr;
+   std::string bytes;
+};
+
+Row rowOf(const std::string& line) {
+   for (const Layout& layout : layouts) {
+      std::size_t size = 0;
+      for (const Cell& cell : layout.cells) {
+         size += cell.size;
+      }
+      const std::size_t length = 3 * size - 1;
+      if (!line.starts_with(layout.opening) || line.size() < length) {
+         continue;
+      }
+      const std::string bytes = line.substr(line.size() - length);
+      bool isHex = true;
+      for (std::size_t i = 0; i < length; ++i) {
+         isHex = isHex && (i % 3 == 2 ? bytes[i] == ' ' : std::isxdigit(static_cast<unsigned char>(bytes[i])) != 0);
+      }
+      if (isHex) {
+         return {&layout, bytes};
+      }
+   }
+   return {};
+}
+
 // Gives "(type name, type name)". text.size() == 1 means only "(" is there yet, so the first
 // argument gets no comma before it.
 std::string list(const std::vector<RecordDecoder::Argument>& arguments) {
@@ -86,7 +156,8 @@
    using namespace RecordDecoder;
    std::ostringstream out;
    // The header line prints table 3 of the record as text, then the type count, then the 24 bytes
-   // at offset 56 in hex.
+   // at offset 56 in hex. rowOf() takes the bytes of a row from the end of its line, so nothing may
+   // follow them there.
    out << "module " << table(record, 3) << ", " << typeCount(record) << " types, then "
        << hex(static_cast<const char*>(record) + 56, 24) << "\n";
    int references = 0;
@@ -115,6 +186,7 @@
       for (unsigned f = 0; f < type.fields.size(); ++f) {
          const Field& field = type.fields[f];
          references = std::max({references, field.type + 1, field.keyType + 1});
+         // The row has a line of its own, for rowOf(); what it means goes on the next one.
          out << "   " << hex(table(record, 1) + 24 * (first + f), 24) << "\n      " << field.id << " "
              << typeName(record, field.type) << " " << field.name << list(field.arguments);
          if (field.keyType != -1) {
@@ -136,6 +208,45 @@
    return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+   }
+   return lines;
+}
+
+// Names the members in which the rows of two dumps differ, one to a line. Rows are paired by their line, so of dumps
+// with unequal numbers of lines it tells these numbers alone.
+std::string explain(const std::string& made, const std::string& golden) {
+   const std::vector<std::string> madeLines = linesOf(made);
+   const std::vector<std::string> goldenLines = linesOf(golden);
+   std::ostringstream out;
+   if (madeLines.size() != goldenLines.size()) {
+      out << "the record gives " << madeLines.size() << " lines, the golden file has " << goldenLines.size() << "\n";
+      return out.str();
+   }
+   for (std::size_t i = 0; i < madeLines.size(); ++i) {
+      const Row ours = rowOf(madeLines[i]);
+      const Row theirs = rowOf(goldenLines[i]);
+      if (ours.layout == nullptr || ours.layout != theirs.layout) {
+         continue;
+      }
+      std::size_t offset = 0;
+      for (const Cell& cell : ours.layout->cells) {
+         const std::string is = ours.bytes.substr(3 * offset, 3 * cell.size - 1);
+         const std::string was = theirs.bytes.substr(3 * offset, 3 * cell.size - 1);
+         if (is != was) {
+            out << "line " << i + 1 << ", " << ours.layout->name << ": " << cell.name << " is " << is
+                << ", golden is " << was << "\n";
+         }
+         offset += cell.size;
+      }
+   }
+   return out.str();
+}
+
 class ModuleRecord : public testing::TestWithParam<Record> {};
 
 TEST_P(ModuleRecord, HasTheGoldenBytes) {
@@ -150,7 +261,7 @@
    std::ifstream file(path);
    std::stringstream golden;
    golden << file.rdbuf();
-   EXPECT_EQ(made, golden.str()) << "in " << path;
+   EXPECT_EQ(made, golden.str()) << "in " << path << "\n" << explain(made, golden.str());
 }
 
 TEST_P(ModuleRecord, IsAnnouncedUnderItsName) {
@@ -201,6 +312,22 @@
    }
 }
 
+// explain() finds every row of the dump, and takes no other line for one.
+TEST_P(ModuleRecord, HasItsRowsWhereTheExplanationLooksForThem) {
+   const void* record = &GetParam().data;
+   std::size_t expected = 1 + RecordDecoder::typeCount(record);
+   for (unsigned i = 0; i < RecordDecoder::typeCount(record); ++i) {
+      expected += RecordDecoder::typeAt(record, i).fields.size();
+   }
+   const std::string made = dump(record);
+   std::size_t rows = 0;
+   for (const std::string& line : linesOf(made)) {
+      rows += rowOf(line).layout != nullptr ? 1 : 0;
+   }
+   EXPECT_EQ(rows, expected);
+   EXPECT_EQ(explain(made, made), "");
+}
+
 // Each test instance is named after its symbol, without the leading underscore.
 INSTANTIATE_TEST_SUITE_P(All, ModuleRecord, testing::ValuesIn(records),
                          [](const auto& test) { return std::string(test.param.symbol).substr(1); });
@@ -217,4 +344,47 @@
    }
 }
 
+// The rows below are the program's own structures, so a layout that is at odds with them fails.
+template <class T>
+std::string bytesOf(const T& row) {
+   return hex(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
+TEST(ExplainedDifference, NamesTheMembersOfATypeRow) {
+   Tesk::TypeRow row{};
+   const std::string golden = "type 0: " + bytesOf(row) + "\n";
+   row.fields = 3;
+   row.base = Tesk::baseIsNode;
+   EXPECT_EQ(explain("type 0: " + bytesOf(row) + "\n", golden),
+             "line 1, type row: number of fields is 03 00, golden is 00 00\n"
+             "line 1, type row: base is fe ff, golden is 00 00\n");
+}
+
+// The first line differs too, but has no bytes to explain.
+TEST(ExplainedDifference, NamesTheMembersOfAFieldRow) {
+   Tesk::FieldRow row{};
+   const std::string golden = "   A()\n   " + bytesOf(row) + "\n";
+   row.flagBytes[1] = 0x20;
+   row.nameHigh = 1;
+   row.keyType = Tesk::noType;
+   EXPECT_EQ(explain("   B()\n   " + bytesOf(row) + "\n", golden),
+             "line 2, field row: flags is 00 20 00 00, golden is 00 00 00 00\n"
+             "line 2, field row: name is 00 01 00, golden is 00 00 00\n"
+             "line 2, field row: key type is ff ff, golden is 00 00\n");
+}
+
+TEST(ExplainedDifference, NamesTheMembersOfAModuleRow) {
+   Tesk::ModuleInspectData record{};
+   const char* bytes = reinterpret_cast<const char*>(&record) + 56;
+   const std::string golden = "module M, 0 types, then " + hex(bytes, 24) + "\n";
+   record.typeCount = 2;
+   EXPECT_EQ(explain("module M, 2 types, then " + hex(bytes, 24) + "\n", golden),
+             "line 1, module row: number of types is 02 00, golden is 00 00\n");
+}
+
+TEST(ExplainedDifference, TellsUnequalNumbersOfLines) {
+   EXPECT_EQ(explain("a\nb\n", "a\n"), "the record gives 2 lines, the golden file has 1\n");
+   EXPECT_EQ(explain("a\n", ""), "the record gives 1 lines, the golden file has 0\n");
+}
+
 }  // namespace ModuleRecordTest
